The answer store spells out the same rules in several places. Which field belongs to which copy counter is written once for reading and again for setting, so a counter added to only one of them would be stored and read back as 0, or never stored. The bounds check and lookup of a page copy, and the length of a new answer list, are repeated in the same way. Please state each of these rules once, so that the members cannot drift apart. Callers must notice nothing: counts, exceptions, their texts and message 18012 stay as they are.

The store answers three questions in more than one place: which int member a CopyCounter stands for, where the list of a page type and copy lies, and how many entries a new list gets. The present answers agree with each other, so there is no wrong result to repair today. The weakness is that nothing keeps them in agreement when one of them changes.

The counters are the clearest case. Copies has a switch with six cases that returns NoOf18_2, NoOf18_3 and so on, and SetCopies has a second switch with the same six cases that assigns to them. If somebody adds a counter to SetCopies and forgets Copies, the value is stored, but Copies falls through to its final return and gives 0. In the opposite case the assignment does nothing and no error appears.

That failure would be quiet where it matters. The multi-copy code sets a count and then loops up to the count it reads back, and the main window compares the count with 0. A counter that always reads as 0 would look to both of them like a case without copies. A compiler warning about unhandled enumerators may catch the omission, but that depends on the build settings, which I still have to check.

The page lookup has the same shape. Both Page overloads and CreateAPage call CheckPage and then index m_answ->Page with two static_cast expressions. The constructor writes the same index expression without the check, because its loops stay within kPageTypes and kCopies. The check and the access are therefore two separate steps, and a new member could easily take the second without the first. The list length, FieldsPerPage plus 1, is written in the constructor and again in CreateAPage.

For the lookup, I turn CheckPage into a function that checks and then returns a reference to the slot, and I call it PageSlot. Once the check and the index expression are in one body, no member that uses it can reach a slot unchecked. The condition and the text of the std::out_of_range exception stay exactly as they are, so a caller that passes a bad type or copy gets the same exception as before.

PageSlot takes an RAnswer by plain reference and returns a reference to the std::unique_ptr, because the constructor and CreateAPage have to assign to the slot, while the two Page overloads only dereference it. The const overload of Page can pass *m_answ as well, since a const std::unique_ptr still gives access to a non-const object. Its return type, const AnswerList &, keeps the list read-only for the caller. A template over const and non-const records would add text and no protection here.

For the list length, a small function named EmptyPage makes the list from the page type. The comment about valid indexes, 0 through FieldsPerPage(type), moves from the constructor to that function, because the rule now lives there. The constructor keeps its loop order, with copies outside and types inside. That order decides which list is made first and so which id each list takes from the shared counter, and I see no reason to disturb it.

For the counters, I map a CopyCounter to a pointer to member of type int TAnswer::*. The five fields are public ints of TAnswer, so a function local to this source file can name them, and the header needs no change. Copies reads through the pointer and SetCopies writes through it. A null pointer stands for CopyCounter::None and also for a value outside the named counters. A reading then gives 0 and a setting does nothing, which is what the two switches do today.

I considered an array indexed by the enumerator's value instead of a switch. It would be shorter, but it would depend on the order of the enumerators in another header, and it would need its own bounds check for stray values. A switch without a default label depends on no order, and it still lets a compiler that warns about unhandled enumerators point to the single place that needs the new case. Making Copies call SetCopies, or the reverse, is no option, since one of them is const and they do different work.

CreateAPage needs the most care. It tests y >= kCopies first, shows message 18012 and throws SilentAbort, and only then checks the rest. That test must stay in front, because otherwise a copy of 25 would get the std::out_of_range exception instead of the message. The comment above it explains this order and names CheckPage, so it has to name PageSlot once the old function is gone.

There is also a trap in its last step. Writing PageSlot(*m_answ, x, y) = EmptyPage(x) in one statement looks natural, but since C++17 the right operand of an assignment is evaluated before the left one. FieldsPerPage would then receive a page type that nobody has checked, and whatever it does with that type would come before our own exception. I therefore bind the slot to a reference first and assign to it in the next statement. A comment records the reason, because the two statements otherwise invite somebody to join them. The constructor can use the single statement, since its loops produce only valid types.

Two calls show that the behaviour holds. For CreateAPage(40, 3), the copy is below 25, so no message is shown, and today CheckPage throws with the text "page copy 40:3 is outside the store". With the new lines PageSlot throws the same text before EmptyPage runs. For CreateAPage(12, 25), both versions show 18012 and throw SilentAbort before they touch a slot, so the existing list remains in place.

The counters work out in the same way. After SetCopies(CopyCounter::NoOf18_3, 4), the present switch has put 4 into NoOf18_3 and Copies returns 4. With the new lines both calls obtain &TAnswer::NoOf18_3 from the same function, so the result is again 4. SetCopies(CopyCounter::None, 7) changes no field in either version, and Copies(CopyCounter::None) returns 0. I add no limit on the count, because the present code stores whatever number it is given, and a limit would be a different decision.

Tests should pin down the agreement between the pairs. For each of the five named counters, a test can set a distinct number and check both Copies and the matching public field, which also catches two cases that point to the same member. A second test can call CreateAPage with a bad type and a valid copy, and expect std::out_of_range and no message. A third can compare the Count of a list after CreateAPage with FieldsPerPage plus 1. These would pass before and after the change, which is the right property for a restructuring that callers must not notice.

@@ -4,7 +4,8 @@
  * checks the type and copy and throws std::out_of_range; list indexes are checked the same way.
  * Each list takes a unique id from a shared atomic counter and bumps its version on every text
  * set. A stamp of id and version therefore changes when a list is replaced or any of its texts is
- * set.
+ * set. The helpers below hold what several members share: PageSlot checks and finds a page copy,
+ * EmptyPage makes its list, and CounterMember says which member a copy counter stands for.
  */
 #include "core/answers/Answers.h"
 
@@ -12,25 +13,52 @@
 #include "core/messages/Messages.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace kelvox {
 
 namespace {
 
-void CheckPage(int pageType, int copy)
+// The place of a page copy in the store. Checking and indexing are one step here, so that no member
+// reaches a list by a type or copy that was not checked. The reference is to the pointer itself:
+// the constructor and CreateAPage put a new list there.
+std::unique_ptr<AnswerList> &PageSlot(RAnswer &answers, int pageType, int copy)
 {
     if (pageType < 0 || pageType >= kPageTypes || copy < 0 || copy >= kCopies)
         throw std::out_of_range("page copy " + std::to_string(pageType) + ":" + std::to_string(copy) +
                                 " is outside the store");
+    return answers.Page[static_cast<size_t>(pageType)][static_cast<size_t>(copy)];
 }
-} // namespace
 
-namespace {
+// A new list for one copy of a page type. It has FieldsPerPage(type) + 1 entries, so indexes 0
+// through FieldsPerPage(type) are valid.
+std::unique_ptr<AnswerList> EmptyPage(int pageType)
+{
+    return std::make_unique<AnswerList>(FieldsPerPage(pageType) + 1);
+}
+
+// The member that holds a counter's copies; null for None and for a value outside the named
+// counters. Copies and SetCopies both go through here, so they cannot disagree about a counter.
+// There is no default label: a compiler that warns about unhandled enumerators then points here
+// when a counter is added.
+int TAnswer::*CounterMember(CopyCounter counter)
+{
+    switch (counter) {
+    case CopyCounter::None: return nullptr;
+    case CopyCounter::NoOf18_2: return &TAnswer::NoOf18_2;
+    case CopyCounter::NoOf18_3: return &TAnswer::NoOf18_3;
+    case CopyCounter::NoOf18_4: return &TAnswer::NoOf18_4;
+    case CopyCounter::NoOf18_9: return &TAnswer::NoOf18_9;
+    case CopyCounter::NoOfWorksheet: return &TAnswer::NoOfWorksheet;
+    }
+    return nullptr;
+}
+
 // Pre-increment makes the first id 1, so 0 never names a list. A list replaced by CreateAPage gets
 // a new id, and stamps kept for the old list stop matching.
 std::atomic<std::uint64_t> g_lists{0};
-}
+} // namespace
 
 AnswerList::AnswerList(int count) : m_entries(static_cast<size_t>(count)), m_id(++g_lists) {}
 
@@ -75,40 +103,23 @@
 
 TAnswer::TAnswer() : ProgramName("Kelvox Demo"), VersionNo(4.12), m_answ(std::make_unique<RAnswer>())
 {
-    // Every list has FieldsPerPage(type) + 1 entries, so indexes 0 through FieldsPerPage(type) are
-    // valid.
     for (int copy = 0; copy < kCopies; ++copy)
         for (int type = 0; type < kPageTypes; ++type)
-            m_answ->Page[static_cast<size_t>(type)][static_cast<size_t>(copy)] =
-                std::make_unique<AnswerList>(FieldsPerPage(type) + 1);
+            PageSlot(*m_answ, type, copy) = EmptyPage(type);
 }
 
 TAnswer::~TAnswer() = default;
 
 int TAnswer::Copies(CopyCounter counter) const
 {
-    switch (counter) {
-    case CopyCounter::None: return 0;
-    case CopyCounter::NoOf18_2: return NoOf18_2;
-    case CopyCounter::NoOf18_3: return NoOf18_3;
-    case CopyCounter::NoOf18_4: return NoOf18_4;
-    case CopyCounter::NoOf18_9: return NoOf18_9;
-    case CopyCounter::NoOfWorksheet: return NoOfWorksheet;
-    }
-    // Reached only for a value outside the named counters.
-    return 0;
+    const auto member = CounterMember(counter);
+    return member ? this->*member : 0;
 }
 
 void TAnswer::SetCopies(CopyCounter counter, int copies)
 {
-    switch (counter) {
-    case CopyCounter::None: break;
-    case CopyCounter::NoOf18_2: NoOf18_2 = copies; break;
-    case CopyCounter::NoOf18_3: NoOf18_3 = copies; break;
-    case CopyCounter::NoOf18_4: NoOf18_4 = copies; break;
-    case CopyCounter::NoOf18_9: NoOf18_9 = copies; break;
-    case CopyCounter::NoOfWorksheet: NoOfWorksheet = copies; break;
-    }
+    if (const auto member = CounterMember(counter))
+        this->*member = copies;
 }
 
 ListingMemo &TAnswer::ListingMemory()
@@ -121,26 +132,26 @@
 
 AnswerList &TAnswer::Page(int pageType, int copy)
 {
-    CheckPage(pageType, copy);
-    return *m_answ->Page[static_cast<size_t>(pageType)][static_cast<size_t>(copy)];
+    return *PageSlot(*m_answ, pageType, copy);
 }
 
 const AnswerList &TAnswer::Page(int pageType, int copy) const
 {
-    CheckPage(pageType, copy);
-    return *m_answ->Page[static_cast<size_t>(pageType)][static_cast<size_t>(copy)];
+    return *PageSlot(*m_answ, pageType, copy);
 }
 
 void TAnswer::CreateAPage(int x, int y)
 {
-    // Tested before CheckPage so that a too-large copy shows message 18012. A negative copy or a
+    // Tested before PageSlot so that a too-large copy shows message 18012. A negative copy or a
     // bad page type throws std::out_of_range with no message.
     if (y >= kCopies) {
         ErrorMessage(18012);
         throw SilentAbort();
     }
-    CheckPage(x, y);
-    m_answ->Page[static_cast<size_t>(x)][static_cast<size_t>(y)] = std::make_unique<AnswerList>(FieldsPerPage(x) + 1);
+    // Two statements on purpose: in a single assignment EmptyPage(x) would run first, with a page
+    // type that is not checked yet.
+    std::unique_ptr<AnswerList> &slot = PageSlot(*m_answ, x, y);
+    slot = EmptyPage(x);
 }
 
 } // namespace kelvox
